The message road test sends only one text, so every device downloads a batch of one message. Nothing pins down that two messages sent back to back in the same conversation both arrive, that each keeps its own text, or that one batch stores both. The open acknowledgement is no sharper: with a single message, the test cannot tell whether the acknowledgement belongs to the message that was opened. Please have Alice send two texts, have each receiving device take both in one download batch, and check that acknowledging the first leaves the second unacknowledged. Keep all the existing checks.

The test follows one text from Alice through the send worker to three devices, and `receive` is built around that single message. It runs a check, keeps the one stub whose `msgID` matches, validates the sender, and creates a `TovraDownloadJobContext` whose list has exactly one element. After the download it requires `decodedOk` to be 1. That proves the road is passable, but it proves nothing about a batch.

A download job is meant to hold several messages. Its interface describes one request per message, decoding and committing in message order, and then one bulk insert and one bulk update for the listed messages. With a single element, a job that lists only its last message, or a bulk insert that writes only one row, would still satisfy every check in this test. The index passed to `TovraMsgDownloadContext` is also always 0.

The acknowledgement check has the same limitation. The test compares `acks.first().msgId` with the only message id there is. If the deployment recorded an open for every message the device had downloaded, `acks.size()` would still be 1, because only one message was ever downloaded. A second message that is stored but not opened makes both comparisons mean something.

I extend the existing test instead of writing a second slot. By the end of this test the process has been through several devices, the database is closed, and Alice has a fresh session. A further slot that starts with a send would depend on the send worker and the conversation list surviving all of that, which would have to be checked separately. Sending both messages at the start, while Alice is still the device from `initTestCase`, needs no such assumption.

The send becomes a loop over two texts. The checks on the completion count, `sendState` and the record state stay inside the loop as `QCOMPARE`, `QVERIFY2` and `QVERIFY`. I considered moving the send into a helper that returns the id, but those macros return from a void function, so a helper with a result would lose the error text that `context->errorText` gives today. The context now lives in the loop body, so it is destroyed at the end of each pass, and the explicit `reset` is no longer needed.

For `receive` there is a cheaper option: leave it alone and call it once per id. The first call would then delete the stub of the second message in its `else` branch, and the second call would check again and build another job of one. Both messages would arrive, but the batch would stay untested, and the batch is the point. So `receive` takes the list of ids and returns the stored records in that same order, or an empty list on failure.

The check reply need not list the stubs in the order the test wants, so I collect them in a `QHash` by message id and then walk `msgIds`. A stub nobody asked for, or a repeated one, is still deleted as it is now. A missing stub or a missing sender still ends the function early. The sender goes into the validation once even when both messages share the same `TovraUser`, because I only append a user that the list does not yet hold. Saving and notifications are still switched off after the validation and before the job exists.

Inside the job, each message gets its own `TovraMsgDownloadContext` with its real index, and `decodedOk` has to equal `i + 1` after each one. A message that fails to decode is therefore caught at its own position. Only when both are decoded does the test call `messageCommitted` for each and then `saveCommitted` once, so that a single save has to write both rows.

As an example, take two sent messages with the ids A and B, both waiting for Bob's second device. Under the present lines `receive(A)` keeps A, deletes the stub of B, and finishes with `decodedOk` at 1 and one stored message. Under the new lines `receive({ A, B })` runs one job of two, sees `decodedOk` go from 1 to 2, and returns both records. The loop then expects "hello bob, from the road" for A and "and a second one right behind it" for B, with one row for each id in state `Downloaded`.

The second text is deliberately plain. The program has display code that escapes the text of a body, so markup or mentions could probably make `bodyText` differ from what was typed. That would be a different test, and this one should only fail when a message is lost, swapped or stored wrongly. The two texts differ, so a swap shows up in the `bodyText` comparison.

Before any device downloads, I also check the queues. The deployment documents `waiting` as oldest first, so for each of the three receiving devices the first id must stand before the second. Alice's sending device must hold neither. The ids themselves must be non-empty, as before, and must also differ from each other, since otherwise the row counts and the acknowledgement comparison would say little.

For the open, Bob's first device still comes last in the loop, and `opened` is the first of its two records. The acknowledgement is sent for `msgIds.first()`. The final checks keep their form: exactly one acknowledgement, carrying that id, Bob as the reader and the hash of his first device. With B downloaded on the same device but never opened, a size of 1 now also says that B has not been acknowledged. The ownership vectors `received` and `copies` take one entry per message, so both records and any synced copies are freed as the single ones are today.

@@ -1,8 +1,8 @@
-// One text message end to end on the loopback deployment: Alice (two devices) sends to Bob (two
-// devices) through the send worker; each of Bob's devices and Alice's other device checks,
-// downloads, decodes and stores it; Bob's first device acknowledges the open, and the deployment
-// records the acknowledgement for Alice. Each device runs in turn with its own session and a
-// database of its own (the session and the store are process-wide).
+// Two text messages end to end on the loopback deployment: Alice (two devices) sends them to Bob
+// (two devices) through the send worker; each of Bob's devices and Alice's other device checks,
+// downloads, decodes and stores both in one batch; Bob's first device acknowledges the open of the
+// first, and the deployment records that one acknowledgement for Alice. Each device runs in turn
+// with its own session and a database of its own (the session and the store are process-wide).
 
 #include "TransportTestSupport.h"
 #include "core/api/TovraComposeCtx.h"
@@ -65,8 +65,9 @@
     }
     // The device becomes the signed-in one, with an empty database.
     bool become(const QString &appId);
-    // The device checks, downloads, decodes and stores the message; the stored record.
-    TovraInbox *receive(const QString &msgId);
+    // The device checks, downloads, decodes and stores the messages in one download batch; the
+    // stored records in the order of msgIds, none on failure.
+    QList<TovraInbox *> receive(const QStringList &msgIds);
 
     World m_world;
     DeviceAccount m_a2, m_b1, m_b2;
@@ -92,66 +93,91 @@
     return m_world.signInAgain(appId) && m_world.openDatabase() && m_world.storeKeys(appId);
 }
 
-TovraInbox *tst_TovraMessageRoad::receive(const QString &msgId)
+QList<TovraInbox *> tst_TovraMessageRoad::receive(const QStringList &msgIds)
 {
     TovraMsgCheckContext check(1, SyncOnNormal);
     if (!run(&check) || !check.succeeded())
-        return nullptr;
-    TovraInbox *inbox = nullptr;
+        return {};
+    QHash<QString, TovraInbox *> stubs; // by message id
     for (TovraInbox *stub : check.takeResults()) {
-        if (stub->msgID == msgId && !inbox)
-            inbox = stub; // stored below: the store's lists keep it
+        if (msgIds.contains(stub->msgID) && !stubs.contains(stub->msgID))
+            stubs.insert(stub->msgID, stub); // stored below: the store's lists keep it
         else
             delete stub;
     }
-    if (!inbox || !inbox->getSenderUser())
-        return nullptr;
+    QList<TovraInbox *> inboxes;
+    QList<TovraUser *> senders;
+    for (const QString &msgId : msgIds) {
+        TovraInbox *inbox = stubs.value(msgId);
+        if (!inbox || !inbox->getSenderUser())
+            return {};
+        inboxes.append(inbox);
+        if (!senders.contains(inbox->getSenderUser()))
+            senders.append(inbox->getSenderUser());
+    }
     // The sender is validated first, as the receive road does: its key and devices open the packet.
-    TovraUserValidateUpdate sender({ inbox->getSenderUser() }, true, true, true, 0);
-    if (!run(&sender) || !sender.succeeded())
-        return nullptr;
+    TovraUserValidateUpdate validation(senders, true, true, true, 0);
+    if (!run(&validation) || !validation.succeeded())
+        return {};
     // Queued for download as the message service does: saved once, by the job.
-    inbox->saveEnabled = false;
-    inbox->notifyEnabled = false;
-    TovraDownloadJobContext job(1, { inbox });
-    job.messageDownloaded(inbox);
-    TovraMsgDownloadContext download(inbox, &job, 0, SyncOnNormal);
-    if (!run(&download) || !download.succeeded() || job.decodedOk.load() != 1)
-        return nullptr;
-    job.messageCommitted(inbox);
-    return job.saveCommitted() ? inbox : nullptr;
+    QList<TovraMessage *> batch;
+    for (TovraInbox *inbox : inboxes) {
+        inbox->saveEnabled = false;
+        inbox->notifyEnabled = false;
+        batch.append(inbox);
+    }
+    TovraDownloadJobContext job(1, batch);
+    for (int i = 0; i < inboxes.size(); ++i) {
+        job.messageDownloaded(inboxes.at(i));
+        TovraMsgDownloadContext download(inboxes.at(i), &job, i, SyncOnNormal);
+        if (!run(&download) || !download.succeeded() || job.decodedOk.load() != i + 1)
+            return {};
+    }
+    for (TovraInbox *inbox : inboxes)
+        job.messageCommitted(inbox);
+    return job.saveCommitted() ? inboxes : QList<TovraInbox *>();
 }
 
 void tst_TovraMessageRoad::textReachesEveryDeviceAndTheOpenIsAcknowledged()
 {
-    const QString text = QStringLiteral("hello bob, from the road");
+    const QStringList texts { QStringLiteral("hello bob, from the road"),
+        QStringLiteral("and a second one right behind it") };
     // Alice sends through the worker.
     TovraUser *bob = World::contact(QStringLiteral("bob"));
     QVERIFY(bob);
     // An hour's lifetime: the open acknowledgement carries it.
     TovraConvo *convo = World::conversation({ bob }, TovraConvo::OneToOne, 3600);
-    auto context = std::make_unique<TovraSendContext>(
-        1000, convo, TovraMessage::encodeTextBody(text, convo), QList<TovraUser *>());
-    QSignalSpy sent(context.get(), &TovraSendContext::signalRequestCompleted);
-    m_world.queue(context.get());
-    QVERIFY(tovratest::waitUntil([&] { return sent.count() > 0; }, 15000));
-    m_world.flushWorker();
-    QCOMPARE(sent.count(), 1);
-    QVERIFY2(context->sendState == 4, qPrintable(context->errorText));
-    TovraCore::TovraOutbox *record = context->compose->outbox();
-    QCOMPARE(record->state, qint32(TovraMessage::Sent));
-    const QString msgId = record->msgID;
-    QVERIFY(!msgId.isEmpty());
+    QStringList msgIds; // in the order of texts
+    for (const QString &text : texts) {
+        auto context = std::make_unique<TovraSendContext>(
+            1000, convo, TovraMessage::encodeTextBody(text, convo), QList<TovraUser *>());
+        QSignalSpy sent(context.get(), &TovraSendContext::signalRequestCompleted);
+        m_world.queue(context.get());
+        QVERIFY(tovratest::waitUntil([&] { return sent.count() > 0; }, 15000));
+        m_world.flushWorker();
+        QCOMPARE(sent.count(), 1);
+        QVERIFY2(context->sendState == 4, qPrintable(context->errorText));
+        TovraCore::TovraOutbox *record = context->compose->outbox();
+        QCOMPARE(record->state, qint32(TovraMessage::Sent));
+        QVERIFY(!record->msgID.isEmpty());
+        QVERIFY(!msgIds.contains(record->msgID));
+        msgIds.append(record->msgID);
+    }
     const QString vGroupId = convo->vGroupID;
-    context.reset();
-
-    // Bob's two devices and Alice's other one hold it; Alice's sending device does not.
-    for (const DeviceAccount *device : { &m_b1, &m_b2, &m_a2 })
-        QVERIFY2(
-            m_world.deployment->waiting(device->appId).contains(msgId), qPrintable(device->appId));
-    QVERIFY(!m_world.deployment->waiting(m_world.alice.appId).contains(msgId));
-
-    // Each device finds, downloads, decodes and stores it; Bob's first also opens it.
+
+    // Bob's two devices and Alice's other one hold both, oldest first; Alice's sending device
+    // holds neither.
+    for (const DeviceAccount *device : { &m_b1, &m_b2, &m_a2 }) {
+        const QStringList waiting = m_world.deployment->waiting(device->appId);
+        for (const QString &msgId : msgIds)
+            QVERIFY2(waiting.contains(msgId), qPrintable(device->appId));
+        QVERIFY2(waiting.indexOf(msgIds.first()) < waiting.indexOf(msgIds.last()),
+            qPrintable(device->appId));
+    }
+    for (const QString &msgId : msgIds)
+        QVERIFY(!m_world.deployment->waiting(m_world.alice.appId).contains(msgId));
+
+    // Each device finds, downloads, decodes and stores both; Bob's first also opens the first.
     TovraInbox *opened = nullptr;
     // The commit worker hands a received message (or its synced copy) to its conversation; here
     // nobody does, so the test frees them.
@@ -159,23 +185,27 @@
     std::vector<std::unique_ptr<TovraCore::TovraOutbox>> copies;
     for (const DeviceAccount *device : { &m_b2, &m_a2, &m_b1 }) {
         QVERIFY(become(device->appId));
-        TovraInbox *inbox = receive(msgId);
-        QVERIFY2(inbox, qPrintable(device->appId));
-        received.emplace_back(inbox);
-        copies.emplace_back(std::exchange(inbox->convertedOutbox, nullptr));
-        QCOMPARE(inbox->bodyText, text);
-        // Stored once, as downloaded.
-        QCOMPARE(m_world.count(QStringLiteral("Tovra_Message WHERE msgID = ?"), { msgId }), 1);
-        QCOMPARE(m_world.count(QStringLiteral("Tovra_Message WHERE msgID = ? AND state = ?"),
-                     { msgId, qint32(TovraMessage::Downloaded) }),
-            1);
-        QVERIFY(!m_world.deployment->waiting(device->appId).contains(msgId));
-        opened = inbox;
+        const QList<TovraInbox *> inboxes = receive(msgIds);
+        QVERIFY2(inboxes.size() == texts.size(), qPrintable(device->appId));
+        for (int i = 0; i < inboxes.size(); ++i) {
+            TovraInbox *inbox = inboxes.at(i);
+            const QString msgId = msgIds.at(i);
+            received.emplace_back(inbox);
+            copies.emplace_back(std::exchange(inbox->convertedOutbox, nullptr));
+            QCOMPARE(inbox->bodyText, texts.at(i));
+            // Stored once, as downloaded.
+            QCOMPARE(m_world.count(QStringLiteral("Tovra_Message WHERE msgID = ?"), { msgId }), 1);
+            QCOMPARE(m_world.count(QStringLiteral("Tovra_Message WHERE msgID = ? AND state = ?"),
+                         { msgId, qint32(TovraMessage::Downloaded) }),
+                1);
+            QVERIFY(!m_world.deployment->waiting(device->appId).contains(msgId));
+        }
+        opened = inboxes.first();
     }
     QVERIFY(m_world.deployment->openAcks(QStringLiteral("alice")).isEmpty());
     const QString ack = TovraCore::TovraStateSyncMan::openAckText(opened);
     QVERIFY(!ack.isEmpty());
-    OpenAcknowledgement acknowledge(msgId, ack, vGroupId);
+    OpenAcknowledgement acknowledge(msgIds.first(), ack, vGroupId);
     QVERIFY(run(&acknowledge));
     // The deployment took it and answered the destruction time the message carries.
     QCOMPARE(acknowledge.apiStatus, 0);
@@ -183,8 +213,9 @@
     TovraDBAdapter::closeDatabase();
     QVERIFY(m_world.signInAgain(m_world.alice.appId));
     const auto acks = m_world.deployment->openAcks(QStringLiteral("alice"));
+    // The second message, downloaded but not opened, has none.
     QCOMPARE(acks.size(), 1);
-    QCOMPARE(acks.first().msgId, msgId);
+    QCOMPARE(acks.first().msgId, msgIds.first());
     QCOMPARE(acks.first().readerUser, QStringLiteral("bob"));
     QCOMPARE(acks.first().readerAppIdHash, m_world.deployment->device(m_b1.appId)->appIdHash);
 }
